The check that image buttons really draw their texts runs without a translation catalogue, so the English and Chinese texts users read on those buttons are never compared. Cover both languages in both skins, so a button that leaves out its translated text is caught.

imageButtonsShowTheirTexts sets the skin and builds the dialog straight away, with no catalogue installed by the test. Whatever text the button then holds is probably the source text from its form, not what a user with en_US or zh_CN in force reads. The data method justifies this by saying that any text that is not empty serves the comparison. That holds for the question of whether the button draws text at all, but it leaves the translated texts themselves untried: neither the check that the text is not empty nor the comparison of the two pictures ever meets them.

I add a locale column and install TestSupport::ProgramCatalogue in the test body. The alternative is to rely on the fit checks, which already know about locales, but TextFit.h describes those as measuring whether a button's text is wider or taller than its room. A text that fits and is not painted would pass such a measurement, whereas comparing the button with and without its text catches it. Looping over the locales inside the test body would also work, but a failure would then not name its language in the row.

The order in the body matters. The catalogue has to be installed before make() runs, because the dialog probably sets its texts while it is constructed. It also has to be declared before the dialog's unique_ptr, so that the dialog is destroyed first. I check isLoaded() as well, since a missing catalogue would otherwise leave the rows silently testing the untranslated text again.

Today the four buttons give eight rows, for example "about pushButton_close, 黑色". With two locales they give sixteen, and that one row becomes "about pushButton_close, en_US, 黑色" and "about pushButton_close, zh_CN, 黑色". Each row still requires a visible button, a text that is not empty and two differing pictures. I deliberately do not require the English and Chinese texts to differ, because that is a question about the catalogues and not about drawing. The comments that speak of skins alone and of eight rows have to follow.

@@ -259,14 +259,15 @@
         QVERIFY(bar->isVisible());
     }
 
-    // Image buttons whose form gives them a text show it, in either skin: take the text
-    // away and the button looks different.
+    // Image buttons whose form gives them a text show it, in either language and skin: take
+    // the text away and the button looks different.
     void imageButtonsShowTheirTexts_data()
     {
-        // Four buttons in two skins give eight rows. There is no locale column, since any text
-        // that is not empty serves the comparison.
+        // Four buttons in two locales and two skins give sixteen rows. The locale counts, since
+        // the text to be drawn is the one the catalogue gives the button.
         QTest::addColumn<Factory>("make");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("skin");
         const QList<std::tuple<const char *, Factory, const char *>> buttons{
             {"about", [] { return new CAboutDlg(nullptr); }, "pushButton_close"},
@@ -285,9 +286,12 @@
              "buttonLogin"},
         };
         for (const auto &[dialog, make, button] : buttons) {
-            for (const char *skin : {"黑色", "白色"}) {
-                QTest::addRow("%s %s, %s", dialog, button, skin)
-                    << make << QString::fromLatin1(button) << QString::fromUtf8(skin);
+            for (const char *locale : {"en_US", "zh_CN"}) {
+                for (const char *skin : {"黑色", "白色"}) {
+                    QTest::addRow("%s %s, %s, %s", dialog, button, locale, skin)
+                        << make << QString::fromLatin1(button) << QString::fromLatin1(locale)
+                        << QString::fromUtf8(skin);
+                }
             }
         }
     }
@@ -296,8 +300,12 @@
     {
         QFETCH(Factory, make);
         QFETCH(QString, button);
+        QFETCH(QString, locale);
         QFETCH(QString, skin);
         QVERIFY(QuillonSkin::CSkin::Instance().ChangeSkin(skin));
+        // In place before the dialog is made and until after it is gone, as in `textsFit`.
+        TestSupport::ProgramCatalogue catalogue(locale);
+        QVERIFY(catalogue.isLoaded());
         std::unique_ptr<QWidget> dialog(make());
         // Some of them are modal; shown, not run, they wait for nobody.
         TestSupport::ExpectModal shownOnly;
